When a window test meets a dialog that it does not expect, the failure gives only the dialog's class name and window title. The program's error boxes all carry the title "Ostrane", so the log does not tell which error appeared, and someone has to rerun the test under a debugger. The failure should also say what the dialog shows: its parent, the icon and texts of a message box, the visible label texts of any other dialog, and the visible push buttons. It should still begin as it does today, and recorded dialogs must stay unchanged.

The interceptor that `WindowTest::SetUp` installs is the safety net of the window tests: a dialog that no test expects becomes a test failure and is rejected, so that nothing blocks. Its message, however, is built from two values only, `dialog.metaObject()->className()` and `dialog.windowTitle()`. That is enough to know that something went wrong, but seldom enough to know what.

The weakness is greatest for the most likely case. Errors of the program go through `ShowErrorBox`, which always uses the application title. A file that cannot be read and a time text that is not a time of day therefore produce the same line in the log. The sentence that tells them apart is in the dialog object at that moment, and it is lost as soon as the lambda rejects the dialog.

The `DialogInterceptor` constructor already knows how to read a message box. For every dialog it fills a `DialogRecord` with the class name and title, and for a `QMessageBox` also with the text, details, icon and standard buttons. So the information is collected just before the `answer` function runs, but the `answer` function in `SetUp` does not use it.

One way would be to let that lambda look at `Unexpected->Dialogs.back()`, since the record is pushed before `answer` is called. I decide against it. It ties the message to the order of two statements in another function, and the record holds nothing useful about dialogs that are not message boxes. Extending `DialogRecord` would mean changing the header, which the tests share, for something that only the failure message needs.

Instead I move the reading of a dialog into a file-local function, `RecordOf`, and have the constructor push its result. A second file-local function, `DescribeDialog`, starts from the same record and adds what the record lacks. The rule about which values belong to message boxes then stands in one place, and tests that inspect `Dialogs` get the same fields with the same values as now.

The message keeps its first line. `unexpected dialog ` is followed by the class name and the quoted title, exactly as before, and the new information follows on indented lines. This matters if a test matches that beginning as a substring of an expected failure; such a check still holds, because I only append.

As an example, take a `QMessageBox` titled "Ostrane" with the critical icon, the text "Cannot read the file." and one button labelled "OK", without a parent. Today the failure reads `unexpected dialog QMessageBox "Ostrane"` and ends there. With the change the same first line is followed by `icon: critical`, `text: Cannot read the file.` and `buttons: OK`, each on its own line. Someone reading the log can then start from the message itself.

Long messages deserve a thought, because the error box shortens a text of more than 400 characters and keeps the whole message as the detailed text. Printing only the text would lose the middle of such a message, so I print the details as well. The informative text of a message box is printed too, under the name `further text`, since it is part of what the user would read although `DialogRecord` has no field for it.

Other dialogs have no common text property, so for them I use the texts of their `QLabel` children. Labels that are hidden on purpose must not appear, or the log would claim that the dialog says something it does not. At this point the dialog has probably not been shown, so `isVisible` would be false for every child. `isVisibleTo(&dialog)` answers the right question: whether the child would be visible once the dialog is. For a plain `QDialog` titled "Place" with a visible label "Latitude" and a hidden label "Unknown zone", today's message is `unexpected dialog QDialog "Place"`; the new one adds `label: Latitude` and leaves the hidden text out.

For the buttons I read the texts of the visible `QPushButton` children instead of translating the `StandardButtons` flags. This works for both kinds of dialog and also covers custom buttons, which the flags do not describe. The texts are printed as the buttons hold them, including a mnemonic ampersand if there is one. A message box to which no button was ever added has none at this moment, because Qt supplies its default button only when the box is shown; the line is then simply left out.

The parent is printed by class and object name when the dialog has one. With a main window and a level 3/4 window alive in the same test, this is a cheap hint at which of them raised the dialog. An empty object name appears as empty quotes, which is still informative next to the class name.

Two formatting details keep the output readable. A field whose value is empty or only white space is omitted, so a picture label or missing details leave no bare heading behind. The further lines of a value that has several are indented more deeply than the field names, so that a line of an error message is not taken for the next field. I fill the name and value into the pattern with the two-argument form of `arg`, which substitutes both at once, so a percent sign in an error message cannot be mistaken for a placeholder.

The icon is named by a small `switch` over `QMessageBox::Icon` rather than by its number, since `3` in a log would send the reader to the Qt documentation. Any value outside the known five falls through to the number. The flow of the interceptor stays as it is: the failure is still raised with `ADD_FAILURE`, the dialog is still rejected, and its result is still returned. Only the three Qt headers for labels, push buttons and string lists are needed in addition, and the file's opening comment should mention what the failure now says.

A test for this could raise a message box inside `EXPECT_NONFATAL_FAILURE` and look for its text in the failure, and do the same with a dialog that has one visible label. A stricter one would collect the failure results and check that a hidden label's text is absent and that a message of two lines keeps its second line indented. It would also be worth checking that a recorded message box has the same text, details, icon and buttons as before, because that reading moves into a function of its own. Since the new functions only read the dialog, they should not affect any test that passes today.

@@ -2,7 +2,8 @@
  * Scaffolding for the window tests. A global environment creates the offscreen QApplication under
  * the C locale before any test runs. Scoped objects replace the default locale and the modal
  * dialog runner, and helpers read the rows of item views. WindowTest::SetUp installs a C locale
- * and an interceptor that fails the test on any dialog, then moves into a fresh temporary
+ * and an interceptor that fails the test on any dialog, with a failure message that says what the
+ * dialog shows, then moves into a fresh temporary
  * directory; TearDown destroys the windows first and then undoes the rest in reverse order.
  * CreateWindows must run before ShowMainWindow, which uses Form.
  */
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <clocale>
 
@@ -49,6 +53,76 @@
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The record of a dialog as it is when it is run. Text, details, icon and buttons are recorded
+// only for message boxes; any other dialog keeps only its class name and title.
+DialogRecord RecordOf(const QDialog& dialog) {
+  DialogRecord record;
+  record.ClassName = QString::fromUtf8(dialog.metaObject()->className());
+  record.Title = dialog.windowTitle();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    record.Text = box->text();
+    record.Details = box->detailedText();
+    record.Icon = box->icon();
+    record.Buttons = box->standardButtons();
+  }
+  return record;
+}
+
+QString IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return QStringLiteral("none");
+    case QMessageBox::Information:
+      return QStringLiteral("information");
+    case QMessageBox::Warning:
+      return QStringLiteral("warning");
+    case QMessageBox::Critical:
+      return QStringLiteral("critical");
+    case QMessageBox::Question:
+      return QStringLiteral("question");
+  }
+  return QString::number(static_cast<int>(icon));
+}
+
+// Appends the line "  name: value", or nothing for a blank value. The further lines of a value are
+// indented more deeply than the names, so that none of them looks like the next field.
+void AddField(QStringList& lines, const char* name, QString value) {
+  if (value.trimmed().isEmpty()) return;
+  value.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+  lines.push_back(QStringLiteral("  %1: %2").arg(QString::fromUtf8(name), value));
+}
+
+// What a dialog shows, for a failure message: its class name and title on the first line, then one
+// field per line.
+std::string DescribeDialog(const QDialog& dialog) {
+  const DialogRecord record = RecordOf(dialog);
+  QStringList lines;
+  lines.push_back(QStringLiteral("%1 \"%2\"").arg(record.ClassName, record.Title));
+  if (const QWidget* parent = dialog.parentWidget()) {
+    const QString parentClass = QString::fromUtf8(parent->metaObject()->className());
+    AddField(lines, "parent",
+             QStringLiteral("%1 \"%2\"").arg(parentClass, parent->objectName()));
+  }
+  // The dialog need not be shown yet, so its children are asked whether they would be visible in
+  // it, not whether they are.
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    AddField(lines, "icon", IconName(record.Icon));
+    AddField(lines, "text", record.Text);
+    AddField(lines, "further text", box->informativeText());
+    AddField(lines, "details", record.Details);
+  } else {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (label->isVisibleTo(&dialog)) AddField(lines, "label", label->text());
+    }
+  }
+  QStringList buttons;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->isVisibleTo(&dialog)) buttons.push_back(button->text());
+  }
+  AddField(lines, "buttons", buttons.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 }  // namespace
 
 // The old default is captured in the initializer before the new one is set, so the destructor
@@ -65,18 +139,7 @@
   // The previous runner is kept and put back by the destructor, so interceptors nest correctly
   // only when they are destroyed in reverse order.
   FPrevious = SetModalRunner([this, answer](QDialog& dialog) {
-    DialogRecord record;
-    record.ClassName = QString::fromUtf8(dialog.metaObject()->className());
-    record.Title = dialog.windowTitle();
-    // Text, details, icon and buttons are recorded only for message boxes; any other dialog keeps
-    // only its class name and title.
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-      record.Text = box->text();
-      record.Details = box->detailedText();
-      record.Icon = box->icon();
-      record.Buttons = box->standardButtons();
-    }
-    Dialogs.push_back(record);
+    Dialogs.push_back(RecordOf(dialog));
     if (answer) return answer(dialog);
     // With no answer function, each dialog is rejected and its Rejected result is returned.
     dialog.reject();
@@ -116,8 +179,8 @@
 void WindowTest::SetUp() {
   Locale = std::make_unique<LocaleScope>("C");
   Unexpected = std::make_unique<DialogInterceptor>([](QDialog& dialog) {
-    ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << " \""
-                  << dialog.windowTitle().toStdString() << "\"";
+    // Described before it is rejected, while it still is as the program raised it.
+    ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dialog);
     dialog.reject();
     return dialog.result();
   });
